The certificate builder handles the two ends of the validity period separately. A caller who wants a certificate with no end date cannot leave notAfter out: an all-zero notAfter is refused. A notAfter earlier than notBefore, on the other hand, is signed into a certificate that is never valid.

An all-zero notAfter should mean "no end date" and be written as 99991231235959Z, the value RFC 5280 gives for this. The exception is a certificate with ocspNoCheck, where it stays an argument error. A period that ends before it begins should also be an argument error. Other valid periods must encode as they do now.

Today build passes c.notBefore and c.notAfter to der::validTime one at a time, and later writes both with der::time into the validity SEQUENCE of the tbsCertificate. No condition looks at the two values together. Two gaps follow: there is no way to say that the end is deliberately absent, and nothing notices when the end comes before the start.

The first gap shows with notBefore at 2025-01-01 00:00:00 and every field of notAfter zero. validTime accepts years 1950 to 9999, so it rejects the zero time and build answers OST_E_ARGUMENT. A caller can get an open-ended certificate only by knowing the RFC 5280 convention and filling in 9999-12-31 23:59:59 by hand. That convention belongs in the code that writes the DER, not in each caller.

The second gap shows with notBefore at 2026-01-01 00:00:00 and notAfter at 2025-01-01 00:00:00. Both are valid times, so the present condition lets them through, and if the remaining fields are good the signer is asked to sign a certificate that no date can satisfy. The mistake would then surface only when somebody tries to use the certificate, far from the call that caused it.

For the absent end I choose the all-zero time, because the interface already has that meaning for VdSystemTime: when a certificate's key usage period is read back, a missing bound is all zero. Using the same marker for input gives callers one rule. It also needs no new member in OstCertificateFields, so the structure's layout and every existing caller stay compatible.

The alternative would be a separate flag in the fields. It would change a structure that is passed across a C interface, and it would raise the question of what the flag means when notAfter is filled in as well. The zero value has no such ambiguity, since it is refused today and therefore no working caller depends on it.

The risk of a zero marker is that someone simply forgets to set the end. I limit that by keeping notBefore mandatory: a fields structure that was zeroed and never given any dates still fails, because its notBefore does not pass validTime. I also require all eight members to be zero before I treat notAfter as left out. A time with only the hour set, for example, still goes to validTime and is refused there.

One combination deserves to stay refused. With ocspNoCheck the certificate tells its users not to ask about its revocation, so its expiry is what ends its use. An omitted end date is a poor default there, and validityDer returns nothing for that pair. I do not extend this to a caller who writes 9999 explicitly together with ocspNoCheck: that is accepted today, it is a stated choice, and changing it would go beyond the purpose.

For the order check I compare year, month, day, hour, minute and second, in that sequence. A std::array of those six values compares lexicographically, which is chronological order for valid UTC times. wDayOfWeek sits between month and day in the structure, so comparing the structure member by member would be wrong. Milliseconds are left out because X.509 times go down to the second: a start at 12:00:00.900 and an end at 12:00:00.100 would be written as the same second, so they should not count as reversed.

Equal bounds remain accepted. Both ends of an X.509 validity are inclusive, so a period whose start and end are the same second is short but not empty. Only an end strictly before the start is refused.

I put this in a helper that returns the finished SEQUENCE, or an empty vector when the period cannot be used. Issuer, subject and key already follow that convention in build: each is encoded first and the three are then tested with empty() together. Validity joins them, and the failure is the same OST_E_ARGUMENT that a bad time gives now. The certificateType and pathLength limits keep their own condition, and the tbsCertificate takes the prepared bytes in the position where the inline sequence stood, so the X.509 order is untouched.

With the new code, the first example gives a validity of 30 20, then 17 0D with 250101000000Z, then 18 0F with 99991231235959Z. der::time chooses GeneralizedTime for years after 2049, so the helper needs no tag handling of its own. The second example gives OST_E_ARGUMENT before the signer is called. An ordinary period such as 2025-01-01 to 2027-01-01 goes through the same two der::time calls inside the same der::sequence, so its bytes are what they were.

A test should pin down the open end by building with a zero notAfter and reading the validity back as 9999-12-31 23:59:59, and by checking that the same fields with ocspNoCheck give OST_E_ARGUMENT. It should also cover a zero notBefore, a reversed period, a period reversed by a single second and equal bounds, of which only the last succeeds. A signer that counts its calls would confirm that the refused cases never reach it. I should also check whether any existing test uses a zero notAfter as its example of an invalid time; if one does, a month of 13 serves that purpose better.

@@ -1,9 +1,11 @@
 // A certificate being built (class 4870, interface 4192): the tbsCertificate put together
 // in DER from the CA's fields and the subject's (request) fields, signed through the
 // caller's signer. Extended key usages come only from the subject's fields: the builder
-// never looks at the CA's certificate.
+// never looks at the CA's certificate. The validity may have no end date: the caller leaves
+// notAfter all zero for that.
 #include "outside/ostrel/Issuing.h"
 
+#include <array>
 #include <cstring>
 
 namespace ostrel {
@@ -11,12 +13,50 @@
 namespace {
 
 // Assembles a certificate in one pass and keeps only the finished DER. CertificateBuilder::build
-// checks the fields, encodes names and key, gathers the subject's extensions and then the
+// checks the fields, encodes validity, names and key, gathers the subject's extensions, then the
 // authority's, wraps everything as the tbsCertificate and passes it to signWhole. The result
 // replaces der_ only when signing succeeds, and encode copies it out, so build has to come before
 // encode.
 constexpr char kEnhancedPolicy[] = "1.2.804.2.1.1.1.2.2";
 constexpr char kOcspNoCheck[] = "1.3.6.1.5.5.7.48.1.5"; // id-pkix-ocsp-nocheck, value NULL
+
+// The notAfter of a certificate without an end date: RFC 5280 (4.1.2.5) gives 99991231235959Z
+// for it. The third value is the day of the week, a Friday.
+constexpr VdSystemTime kNoEndDate = {9999, 12, 5, 31, 23, 59, 59, 0};
+
+// An all-zero time is a bound that is left out, as in the key period read from a certificate.
+bool leftOut(const VdSystemTime& t) {
+    return t.wYear == 0 && t.wMonth == 0 && t.wDayOfWeek == 0 && t.wDay == 0 && t.wHour == 0 &&
+           t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+}
+
+// The parts of a time that a certificate holds, the most significant first, so that comparing
+// two of them compares the times. Milliseconds are not written and so do not count.
+std::array<uint16_t, 6> writtenParts(const VdSystemTime& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// DER Validity of the certificate; empty when the two times make no period. Only notAfter may be
+// left out: fields whose dates were never filled in are still refused for their notBefore.
+der::Bytes validityDer(const OstCertificateFields& c) {
+    if (!der::validTime(c.notBefore)) {
+        return {};
+    }
+    VdSystemTime notAfter = c.notAfter;
+    if (leftOut(notAfter)) {
+        // Nobody asks for the revocation of a certificate with ocspNoCheck, so its end date has
+        // to be stated.
+        if (c.ocspNoCheck) {
+            return {};
+        }
+        notAfter = kNoEndDate;
+    }
+    // Both bounds belong to the period, so equal times are a period of one second.
+    if (!der::validTime(notAfter) || writtenParts(notAfter) < writtenParts(c.notBefore)) {
+        return {};
+    }
+    return der::sequence({der::time(c.notBefore), der::time(notAfter)});
+}
 
 int32_t opBuildCertificate(OstObject* self, const OstCertificateFields* certificate,
                            const OstRequestFields* subject, OstSigner* signer) {
@@ -73,14 +113,15 @@
                                   OstSigner* signer) {
     // A pathLength of -1 means no limit is written, so only smaller values are refused. A negative
     // certificateType passes because it means none.
-    if (!der::validTime(c.notBefore) || !der::validTime(c.notAfter) || c.certificateType > 255 ||
-        c.pathLength < -1) {
+    if (c.certificateType > 255 || c.pathLength < -1) {
         return OST_E_ARGUMENT;
     }
+    // Each of these is empty when its fields cannot be written.
+    der::Bytes validity = validityDer(c);
     der::Bytes issuer = nameDer(c.issuer);
     der::Bytes subject = nameDer(s.subject);
     der::Bytes key = publicKeyInfo(s.signatureKey);
-    if (issuer.empty() || subject.empty() || key.empty()) {
+    if (validity.empty() || issuer.empty() || subject.empty() || key.empty()) {
         return OST_E_ARGUMENT;
     }
     std::vector<der::Bytes> extensions;
@@ -105,8 +146,8 @@
     der::Bytes tbs = der::sequence({der::tlv(0xA0, der::integer(2)),
                                     der::unsignedInteger(c.serial, OST_SERIAL_SIZE),
                                     der::dstuAlgorithm(), issuer,
-                                    der::sequence({der::time(c.notBefore), der::time(c.notAfter)}),
-                                    subject, key, der::tlv(0xA3, der::tlv(0x30, list))});
+                                    validity, subject, key,
+                                    der::tlv(0xA3, der::tlv(0x30, list))});
     der::Bytes whole;
     if (int32_t r = signWhole(tbs, signer, whole); r != OST_OK) {
         return r;
